The end-to-end facility tests each spell out the same start-up by hand: making the host, building and starting the facility, loading the plug-in, sending it its instance, and waiting 2500 ms. The copies have already drifted, since the test about losing control of the infodriver never collects host errors. Please have the shared start-up described in one place, so that each test shows only what is particular to it and a change to the start-up cannot miss a test. The existing checks, their expected values and the virtual times must stay as they are.

Each of the three tests begins with the same preamble. It calls `makeHost(true)`, constructs a local `Facility` on `*host`, calls `start()`, loads the plug-in, sends an "instance=..." message and runs the host for 2500 ms. The two tests on the example facility also copy the example folder first and name the same composite, "studio1_rot". That is seven to nine lines per test before anything specific happens.

The copies are no longer identical. The transmit test and the several-automatics test call `host->addObserver(errors)` before the facility is built, while the losing-control test does not. In that test `errors.all` stays empty whatever the host reports, so a check on it added later would pass without proving anything. This is the usual cost of repeated set-up, and it is the strongest reason to gather it.

The fixture offers little help at present. `load()` stores the result of `loadScript` in a local only to return it, and each caller must then remember to send the parent message. `panelText` takes a third parameter with the default "text", but its calls in these tests pass only the script and the control. So the fixture has a parameter nobody needs and lacks the step everybody repeats.

The main obstacle to sharing the start-up is that the `Facility` is a local variable in each test. A helper cannot start it and leave it running unless something outlives the helper. I therefore make it a fixture member, held by `std::unique_ptr` because it needs a `Host&` at construction and the host does not exist until the test has laid out its folder.

Lifetime needs care here. The host must outlive the facility, because the facility's recorders let go of their devices when they are destroyed. Today the local is destroyed when the test body ends, before `TearDown` removes the observers. I keep that order by calling `facility.reset()` as the first statement of `TearDown`. The error collector is then still registered while the recorders go, just as it is now in the two tests that register it.

The member is also safe if `TearDown` is not what releases it. It belongs to the derived fixture, while `host` belongs to the base class, so the derived members are destroyed first. I declare `facility` after `errors`, so the collector also outlives it. If set-up fails early the pointer is null, and resetting a null `unique_ptr` does nothing.

I split the start-up into three helpers because the tests need different parts of it. `startFacility()` makes the host, registers `errors`, and builds and starts the facility. `loadAutomatic(composite)` loads the plug-in and sends its instance message. `startExample()` copies the example folder, calls the other two and waits. The generated-facility test uses the first two directly, since it loads three automatics before any time passes.

One helper covering everything, with a folder writer and a list of composites as arguments, would be the alternative. I decide against it because the generated test would need its layout passed through, and the reader would have to decode the arguments. Moving the work into `SetUp` does not fit either: the folder's contents must be written before the `Facility` is constructed, and the tests write different contents.

For the example facility, the present lines send "instance=studio1_rot" and run to 2500 ms. With `startExample()`, `loadAutomatic("studio1_rot")` builds the same text and `runFor(kStartupMs)` runs for the same 2500 ms. The studio goes to transmit at the same virtual moment, so the expected clip name beginning "ZiD_Rot_2024-03-05T09-00-02" still falls in the second after nine o'clock that it does today.

For the generated facility, take `k` equal to 2. Now the loop stores the result of `load()` in `ids[1]` and sends "instance=" followed by `generatedCompositeName(2)`, which is "studio2_rot". In the new loop `loadAutomatic` sends the same "instance=studio2_rot" and its result goes into the same element. The order stays load, message, next automatic, and the wait still comes once after the loop.

The 2500 ms appears in all three tests with one meaning: time for an automatic to finish its start-up. I name it `kStartupMs` so the example helper and the generated test cannot diverge. Later virtual times in the tests are reckoned from that moment, so its comment says so; anyone changing the value should know that expected clip names and countdowns depend on it. The other waits belong to particular scenarios and stay literal.

One difference is deliberate: the losing-control test now has `errors` registered, because `startFacility()` always does it. The collector only appends text to a string, so it does not influence the host or the script. I do not add a check that it stays empty there. Whether a run with a lost infodriver is free of host errors has to be confirmed first, and that would be a new expectation rather than a simplification.

In the test bodies the remaining changes follow from the member being a pointer, so `facility.studio(0)` becomes `facility->studio(0)`, and likewise for the recorders. The `recorder` reference in the transmit test stays valid to the end of the body, because the facility is released only in `TearDown`. The losing-control test does not use its script id after start-up, so it simply ignores the returned value.

No new test is needed, since the existing checks already pin down what matters. The transmit test checks the logger's "Startup initialisation complete." text straight after `startExample()`, which shows that the shared wait is long enough. The generated test checks that recorder 1 records while recorders 0 and 2 stay stopped, which would fail if `loadAutomatic` mixed up the composites. A run of all three tests should pass with those expectations unchanged.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "panelhost/facility/facility.h"
@@ -30,40 +32,58 @@
 class FacilityEndToEndTest : public FacilityHostTest {
 protected:
     void TearDown() override {
+        facility.reset();  // before the host, which must outlive it
         if (host) host->removeObserver(errors);
         FacilityHostTest::TearDown();
     }
 
-    ScriptId load() {
-        ScriptId id = host->loadScript(DECKCUE_PLUGIN_PATH, "");
+    // Virtual time an automatic is given to finish its startup; the tests
+    // reckon their later times from there.
+    static constexpr int64_t kStartupMs = 2500;
+
+    // Makes the host over the folder the test has laid out, collecting its
+    // errors, and starts the facility on it.
+    void startFacility() {
+        makeHost(true);
+        host->addObserver(errors);
+        facility = std::make_unique<Facility>(*host);
+        facility->start();
+    }
+
+    // Loads one automatic and names the composite instance it is to run.
+    ScriptId loadAutomatic(const std::string& composite) {
+        const ScriptId id = host->loadScript(DECKCUE_PLUGIN_PATH, "");
+        host->sendParentMessage(id, "instance=" + composite);
         return id;
     }
 
-    std::string panelText(ScriptId id, const std::string& control, const std::string& property = "text") {
-        return host->panels(id).property("1", control, property).value_or("<none>");
+    // The example facility with its automatic, startup behind it.
+    ScriptId startExample() {
+        panelhost::copyFacilityFolder(panelhost::exampleFacilityDir(), facilityDir());
+        startFacility();
+        const ScriptId id = loadAutomatic("studio1_rot");
+        host->runFor(kStartupMs);
+        return id;
+    }
+
+    std::string panelText(ScriptId id, const std::string& control) {
+        return host->panels(id).property("1", control, "text").value_or("<none>");
     }
 
     HostErrors errors;
+    std::unique_ptr<Facility> facility;  // null until startFacility()
 };
 
 TEST_F(FacilityEndToEndTest, ExampleFacilityRecordsWhenTheStudioGoesToTransmit) {
-    panelhost::copyFacilityFolder(panelhost::exampleFacilityDir(), facilityDir());
-    makeHost(true);
-    host->addObserver(errors);
-    Facility facility(*host);
-    facility.start();
-
-    const ScriptId id = load();
-    host->sendParentMessage(id, "instance=studio1_rot");
-    host->runFor(2500);
+    const ScriptId id = startExample();
     EXPECT_THAT(panelText(id, "logger"), EndsWith("Startup initialisation complete."));
     EXPECT_EQ(panelText(id, "HD_Transport"), "stopped");
     EXPECT_EQ(panelText(id, "Disk1_01"), "mounted");
     EXPECT_EQ(panelText(id, "Disk1_02"), "14400");
 
-    facility.studio(0).set(StudioStatus::transmit);
+    facility->studio(0).set(StudioStatus::transmit);
     host->runFor(1000);
-    panelhost::Recorder& recorder = facility.recorder(0);
+    panelhost::Recorder& recorder = facility->recorder(0);
     EXPECT_EQ(recorder.transport(), Transport::record);
     EXPECT_THAT(recorder.clipName(), StartsWith("ZiD_Rot_2024-03-05T09-00-02"));
     EXPECT_EQ(host->slotValue(301, 1), "0");
@@ -80,27 +100,21 @@
     EXPECT_EQ(panelText(id, "Disk1_02"), "14340");
 
     // Back to rehearse: the automatic stops the recorder.
-    facility.studio(0).set(StudioStatus::rehearse);
+    facility->studio(0).set(StudioStatus::rehearse);
     host->runFor(1000);
     EXPECT_EQ(recorder.transport(), Transport::stopped);
     EXPECT_EQ(errors.all, "");
 }
 
 TEST_F(FacilityEndToEndTest, LosingControlOfTheInfodriverIsReportedAndClearedByTheWatchdog) {
-    panelhost::copyFacilityFolder(panelhost::exampleFacilityDir(), facilityDir());
-    makeHost(true);
-    Facility facility(*host);
-    facility.start();
-    const ScriptId id = load();
-    host->sendParentMessage(id, "instance=studio1_rot");
-    host->runFor(2500);
+    startExample();
 
-    facility.recorder(0).loseControl();
+    facility->recorder(0).loseControl();
     host->runFor(30000);  // the first watchdog word comes back from the internal device
     EXPECT_EQ(host->slotValue(301, 1), "6");
     EXPECT_THAT(host->slotValue(301, 2), HasSubstr("Hdk Infodriver INTERNAL. Hyperdeck driver fail?"));
 
-    facility.recorder(0).regainControl();
+    facility->recorder(0).regainControl();
     host->runFor(60000);  // one silent period, then the clearing tick
     EXPECT_EQ(host->slotValue(301, 1), "0");
     EXPECT_EQ(host->slotValue(301, 2), "Infodriver issue cleared");
@@ -111,23 +125,19 @@
     layout.count = 3;
     layout.recorderOffset = 100;  // the automatic's commands move with the offset
     panelhost::writeGeneratedFacility(facilityDir(), layout);
-    makeHost(true);
-    host->addObserver(errors);
-    Facility facility(*host);
-    facility.start();
+    startFacility();
 
     ScriptId ids[3];
     for (int k = 1; k <= 3; ++k) {
-        ids[k - 1] = load();
-        host->sendParentMessage(ids[k - 1], "instance=" + panelhost::generatedCompositeName(k));
+        ids[k - 1] = loadAutomatic(panelhost::generatedCompositeName(k));
     }
-    host->runFor(2500);
-    facility.studio(1).set(StudioStatus::transmit);
+    host->runFor(kStartupMs);
+    facility->studio(1).set(StudioStatus::transmit);
     host->runFor(1000);
 
-    EXPECT_EQ(facility.recorder(0).transport(), Transport::stopped);
-    EXPECT_EQ(facility.recorder(1).transport(), Transport::record);
-    EXPECT_EQ(facility.recorder(2).transport(), Transport::stopped);
+    EXPECT_EQ(facility->recorder(0).transport(), Transport::stopped);
+    EXPECT_EQ(facility->recorder(1).transport(), Transport::record);
+    EXPECT_EQ(facility->recorder(2).transport(), Transport::stopped);
     EXPECT_EQ(host->slotValue(panelhost::generatedErrorDevice(2), 1), "0");
     EXPECT_THAT(host->slotValue(panelhost::generatedErrorDevice(2), 2), EndsWith("Recording"));
     EXPECT_EQ(host->slotValue(panelhost::generatedErrorDevice(1), 2), "") << "automatic 1 saw nothing";
